The random-selection image tests delete in two runs, first the files and then the directories, but they examine the volume only once, after both. If the first run leaves a file behind or breaks the FAT, the failure shows up late or is blamed on the wrong run. The number of files the first run reports is not checked either. Check the volume after each of the two runs, with the empty directories still present in between, and check that reported number. The lock test's final deleting run should also have its volume checked, not just its output.

deleteAndCheck runs the program twice on the same image. The first call passes "A:*.DEL" with /K, /Y and /N, and the second repeats it with /D+. After the first call only the exit code and the empty standard error are looked at. fsckCommand, the listing and the mtype comparison all come after the second call, so they describe the combined result of two runs.

That leaves two gaps. If the first run damages the volume, fsck.fat complains only after the second run has written to the image as well, and the failure does not say which run is to blame. The other gap is a selected file that the first run skips without changing its exit code. Nothing in the present lines notices it at that point. If the /D+ run happened to delete it, the final listing would be right and the test would pass.

The first run also prints a summary that nobody compares with the plan. Each Planned record carries a selected flag, so the right number is already known to the test. The lock test shows the form of that summary for the same /K, /Y and /N switches: an empty line, then "2 files deleted; total of sizes:" and the sizes.

The checks at the end of deleteAndCheck are already the right ones; they just run once. I therefore move them into a function of their own, checkVolume, and call it after each run. Writing a lighter check for the middle state, for instance fsck.fat alone, would be shorter, but it would miss a skipped file, because a volume with one file too many is still clean. Using the same function twice also means the two states cannot drift apart in what they verify.

The only difference between the two states is the pair of empty directories. The /D+ run is already expected to report "2 directories removed.", so both must still exist after the first run. checkVolume takes a flag, emptyDirsLeft, that adds them to the expected set. Their names are literals in buildTree today, and repeating them in the check would invite a mismatch, so they become one array, emptyDirs, that both places read. The order in which the directories are created stays the same, with EMPTY1.DEL first and FULL.DEL after the two, so the images are laid out as before.

Take a small plan with "B/x.kep" kept and two selected files, "B/y.del" and "B/z.del". With the present lines, nothing is listed after the first run, and after the second the expected set is the five fixed directories plus "B/x.kep". With the new lines, the first run must print "2 files deleted;" at the start of a line, and the listing after it must be those five directories, "B/x.kep", "EMPTY1.DEL/" and "Folder A/Empty Two.del/". After the second run the expected set is what it is today.

If the first run skipped "B/z.del" in that plan, the present code would go on to the second run without a word. The new code fails at once on the count, if the summary is honest, and on the listing in any case, because "B/z.del" is not in the expected set. Both checks are worth having: the count pins what the user is told, and the listing pins what is on the disk.

The count check uses the plural "files", which is right only when the selection holds something other than one file. The seeds are fixed and the trees hold a couple of dozen files, so a selection of one is very unlikely, but a new seed would have to respect this. I leave the total of the sizes unchecked, because larger totals probably carry separators that depend on the country settings, and the lock test shows only a total of 2 bytes. I start the searched text with CR LF so that a count of 2 cannot match the tail of 12.

The lock test has the same weakness on a smaller scale. Its last run gets the lock and deletes A.TXT and DOS\B.TXT, yet only r.out is compared, so a run that printed the right lines and wrote nothing would pass. I add fsck.fat and a listing there, and the expected set is just "DOS/", since the directory stays when its file goes. The checkVolume function does not fit here, because its expected set starts from the directories of the random tree.

Each call of checkVolume sits under a SCOPED_TRACE naming the run it follows, which is what makes a failure attributable. Running fsckCommand twice should be harmless, as it only reads the volume; for the partition test it probably copies the partition out again, and that copy has to be fresh after each run anyway. The price is a second round of mdir and mtype calls per image, which I accept for tests of code that writes to disk images.

@@ -41,6 +41,9 @@
   content.resize(size);
   return content;
 }
+
+// The directories the selection removes, in the run with /D+.
+const char* const emptyDirs[] = {"EMPTY1.DEL", "Folder A/Empty Two.del"};
 
 // Long names in nested directories, files spread over the directories and
 // fragmented (every third one removed, then larger ones copied into the
@@ -53,8 +56,7 @@
   image.mkdir("Folder A/Nested");
   image.mkdir("Folder A/Nested/Deeper Down");
   image.mkdir("B");
-  image.mkdir("EMPTY1.DEL");
-  image.mkdir("Folder A/Empty Two.del");
+  for (const char* dir : emptyDirs) image.mkdir(dir);
   image.mkdir("FULL.DEL");
   std::vector<Planned> files;
   auto add = [&](int i, size_t size) {
@@ -100,28 +102,48 @@
     {"FAT32", "-F 32 -s 1", 40960, 512},
 };
 
+// Checks the volume once the selected files are deleted: fsck.fat -n clean,
+// exactly the survivors listed, each with its content. The empty
+// directories are among them until the run that removes directories.
+void checkVolume(const std::string& fsckCommand, const std::string& mtoolsImage, const std::vector<Planned>& files,
+                 bool emptyDirsLeft) {
+  runTool(fsckCommand);  // fails the test unless clean
+  std::set<std::string> expected = {"Folder A/", "Folder A/Nested/", "Folder A/Nested/Deeper Down/", "B/", "FULL.DEL/"};
+  if (emptyDirsLeft) {
+    for (const char* dir : emptyDirs) expected.insert(std::string(dir) + "/");
+  }
+  for (const Planned& f : files) {
+    if (!f.selected) expected.insert(f.path);
+  }
+  EXPECT_EQ(listed(mtoolsImage), expected);
+  for (const Planned& f : files) {
+    if (f.selected) continue;
+    EXPECT_EQ(runTool("mtype " + mtoolsImage + " " + shellQuoted("::/" + f.path)), f.content) << f.path;
+  }
+}
+
 // Deletes the selection in two runs (the files, then the directories) and
-// checks the volume: fsck.fat -n clean, exactly the survivors listed, each
-// with its content.
+// checks what each reports and the volume it leaves.
 void deleteAndCheck(const std::string& drive, const std::string& fsckCommand, const std::string& mtoolsImage,
                     const std::vector<Planned>& files) {
+  size_t selected = 0;
+  for (const Planned& f : files) {
+    if (f.selected) ++selected;
+  }
   ProcessResult r = runOn("A=" + drive, {"A:*.DEL", "/K", "/Y", "/N"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\r\n" + std::to_string(selected) + " files deleted;"), std::string::npos) << r.out;
+  {
+    SCOPED_TRACE("after the run that deletes files");
+    checkVolume(fsckCommand, mtoolsImage, files, true);
+  }
   ProcessResult d = runOn("A=" + drive, {"A:*.DEL", "/K", "/Y", "/N", "/D+"});
   EXPECT_EQ(d.exitCode, 0) << d.out << d.err;
   EXPECT_NE(d.out.find("A:\\FULL.DEL\r\nDirectory not empty, or Access denied\r\n"), std::string::npos) << d.out;
   EXPECT_NE(d.out.find("2 directories removed."), std::string::npos) << d.out;
-  runTool(fsckCommand);  // fails the test unless clean
-  std::set<std::string> expected = {"Folder A/", "Folder A/Nested/", "Folder A/Nested/Deeper Down/", "B/", "FULL.DEL/"};
-  for (const Planned& f : files) {
-    if (!f.selected) expected.insert(f.path);
-  }
-  EXPECT_EQ(listed(mtoolsImage), expected);
-  for (const Planned& f : files) {
-    if (f.selected) continue;
-    EXPECT_EQ(runTool("mtype " + mtoolsImage + " " + shellQuoted("::/" + f.path)), f.content) << f.path;
-  }
+  SCOPED_TRACE("after the run that removes directories");
+  checkVolume(fsckCommand, mtoolsImage, files, false);
 }
 
 TEST(EndToEndImageWrites, RandomSelectionsLeaveACleanVolume) {
@@ -268,6 +290,9 @@
   // Once the lock is free, the run gets it.
   ProcessResult r = runOn("A=" + image.path() + ",rw", {"A:*.TXT", "/K", "/Y", "/N"});
   EXPECT_EQ(r.out, crlf({"A:\\A.TXT", "A:\\DOS\\B.TXT", "", "2 files deleted; total of sizes:  2 bytes     0.00 K"}));
+  // And it did what it says: the files are gone, their directory stays.
+  runTool("fsck.fat -n " + shellQuoted(image.path()));
+  EXPECT_EQ(listed(image.image()), (std::set<std::string>{"DOS/"}));
 }
 
 // Two runs at once on one image: the first, waiting at its prompt, holds
